The text pool only ever grows. After a large host list is closed, its texts are freed, but the storage for their entries and the lookup index keep the size they had at the peak for as long as the process runs. A program that opens one huge list and then works with small ones keeps paying for the huge one.

The pool should give entry storage back once the values in it are gone, and its index should get smaller again when few values remain. Live handles, the references obtained from them and the reported pool size must behave as before. A single value that comes and goes repeatedly must not cause a large allocation each time.

The pool hands out 4-byte handles and keeps the values in chunks of `chunkSize` entries, which is 4096 because `chunkBits` is 12. When the last reference to a value goes, `releaseLast` takes the handle out of the index, swaps the text with an empty string, pushes the handle onto `free_` and decrements `live_`. The text's own heap memory is returned there, but the entry that held it stays allocated, and so does everything around it.

Two structures therefore keep their peak size. `newHandle` allocates a chunk when the first handle in it is needed, and nothing on the release path looks at chunks at all. The index doubles in `acquire` when `live_ * 2` exceeds `slots_.size()`, while `releaseLast` ends without considering whether the table has become far too big.

An example shows the effect. Storing 10,000 distinct texts in a fresh pool uses handles 1 to 10,000, which lie in chunks 0, 1 and 2, and the index grows from 64 slots to 32,768. If all of them are released today, the three chunks and the 32,768 slots remain. With the new code the index is halved repeatedly on the way down, first when 4,095 values are left, and it reaches 64 slots again when 15 are left. Of the three chunks, the first to run empty is kept aside and the other two are deleted.

To know when a chunk is empty, I need a count of live values per chunk. I keep it in a vector `used_`, incremented next to `++live_` and decremented when a handle is given back. Scanning the 4,096 entries of a chunk on each release would avoid the extra state, but it would make every final release expensive. Both places where the count changes already run under the pool's lock, so the counts can be plain integers.

Freeing a chunk is only correct if nobody can still read from it. Handles read their text without the lock, so the chunk must not disappear under a reader. The guarantee comes from the reference counts: the documented lifetime of a reference or view ends with the last handle of its value, and a chunk whose count is zero has no value with a handle left. Each value's last reference is dropped in `releaseLast` with an `acq_rel` operation under the mutex, so earlier uses of the entries happen before the deletion.

This does make a caller's mistake more visible. A reference kept after the last handle has gone currently refers to a string that has been emptied but still exists, whereas it may now refer to freed memory. The header already declares such a reference invalid, so I accept that, but a run of the tests under an address sanitizer is worthwhile.

Counting alone is not enough, because the order in which handles are reused matters too. `free_` is a stack today, so the handle released last is reused first. Suppose that of the 10,000 texts only handle 5 stays alive and the others are released in ascending order. The next new value gets handle 10,000 today, and with chunk freeing added it would bring chunk 2 back for one value, although chunk 0 has plenty of room. I want it to get handle 1, which lies in the chunk that is in use anyway.

So I turn `free_` into a heap with the lowest handle at the front. New values then gather in the low chunks and the high ones get a chance to run empty. Since every handle in `free_` is below `next_`, taking from the heap before using `next_` always yields the lowest handle available. The price is a logarithmic step for a new value or a final release. The heap itself keeps its capacity, 4 bytes per released handle, which is small beside an entry that holds a whole string. One list of free handles per chunk would avoid even that, but it would need a second structure for finding a chunk with room, and I do not think the saving justifies it.

Deleting a chunk as soon as it is empty has an unpleasant corner. If the pool holds nothing and one text is created and dropped in a loop, handle 1 is used every time, and each round would allocate and destroy 4,096 entries. I therefore keep one emptied chunk in `spare_`, and the next chunk that is needed takes it first. Its entries can be reused without preparation, because every text in it has been swapped out and `acquire` sets the text, the hash and the count anyway.

The chunk of a reused handle may now be missing, so both paths in `newHandle` must make sure that it is there. I move that step into a helper, `ensureChunk`, which also extends `used_`. It runs before the handle leaves the heap or `next_` advances, so if the allocation throws, the handle is still available for the next attempt. The chunk pointer is stored with release ordering, as it is now.

For the index I need a threshold that does not fight the growth rule. Growing happens above one half full, so I halve the table when it is less than one eighth full and larger than its initial 64 slots. Right after halving, the table is less than a quarter full, and the number of values has to roughly double before it grows again. A count that hovers around either limit does not make the pool rehash back and forth. The initial size becomes the constant `minSlots`, since it now appears in two rules that must agree.

Shrinking needs memory for the smaller table, and it happens during a release, which is normally called from the destructor of a handle. An exception there would end the program just because an optional cleanup failed. I catch `std::bad_alloc` and continue with the larger table, which is still correct. This relies on `rehash` allocating the new table before it touches the old one, and that has to be checked. The index is shrunk last in `releaseLast`, when the released handle is already out of the table and `live_` is up to date.

The comment above the chunk constants says that chunks never move, which is the justification for reading without the lock. That is still the reason, but it now holds only while a value in the chunk is alive, so the comment has to say so and mention where empty chunks go.

A test can use the public functions only. It should create well over 8,192 distinct texts, keep a few handles spread over that range, release the rest, and check that the kept references still have the same address and content and that `TextPool::size()` falls back to the expected number. Creating the texts again afterwards exercises handles whose chunks were deleted, and looking up a kept text must return the handle it already has. A second test with several threads that acquire and release overlapping texts, run under a thread sanitizer, would cover the interplay between lock-free reads and chunk deletion.

@@ -1,8 +1,10 @@
 #include "hostdata/SharedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Values live in chunks that never move, so a handle reads its text without the lock; the chunk
-// table is static and zero-filled, and only the pages of chunks in use are ever touched.
+// Values live in chunks that stay in place while any value in them is alive, so a handle reads its
+// text without the lock. A chunk whose values are all gone leaves the table and is freed, or kept as
+// the pool's spare. The chunk table is static and zero-filled, and only the pages of chunks that
+// have been in use are ever touched.
 constexpr unsigned chunkBits = 12;
 constexpr std::uint32_t chunkSize = 1u << chunkBits;
 constexpr std::size_t chunkCount = std::size_t(1) << (32 - chunkBits);
@@ -42,7 +46,7 @@
         const std::uint32_t hash = hashOf(text);
         const std::lock_guard lock(mutex_);
         if (slots_.empty())
-            slots_.assign(64, TextPool::none);
+            slots_.assign(minSlots, TextPool::none);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const TextPool::Handle h = slots_[i];
@@ -60,6 +64,7 @@
         e.hash = hash;
         e.refs.store(1, std::memory_order_relaxed);
         ++live_;
+        ++used_[h >> chunkBits];
         if (live_ * 2 > slots_.size())
             rehash(slots_.size() * 2);
         insert(h);
@@ -74,8 +79,9 @@
             return; // found again by acquire() before the lock was ours
         erase(handle);
         std::string().swap(e.text);
-        free_.push_back(handle);
+        giveBack(handle); // may free the chunk of `e`
         --live_;
+        shrinkIfSparse();
     }
 
     std::size_t size() {
@@ -84,9 +90,13 @@
     }
 
 private:
+    // The lowest free handle, with its chunk in place. Taking low handles first gathers the values
+    // in the low chunks, so that the high ones can run empty.
     TextPool::Handle newHandle() {
         if (!free_.empty()) {
-            const TextPool::Handle h = free_.back();
+            const TextPool::Handle h = free_.front();
+            ensureChunk(h >> chunkBits);
+            std::pop_heap(free_.begin(), free_.end(), std::greater<>());
             free_.pop_back();
             return h;
         }
@@ -94,11 +104,49 @@
             next_ = 1; // handle 0 is never a value
         if (next_ == UINT32_MAX)
             throw std::length_error("text pool is full");
-        const TextPool::Handle h = next_++;
-        std::atomic<Entry*>& chunk = chunks[h >> chunkBits];
-        if (chunk.load(std::memory_order_relaxed) == nullptr)
-            chunk.store(new Entry[chunkSize], std::memory_order_release);
-        return h;
+        ensureChunk(next_ >> chunkBits);
+        return next_++;
+    }
+
+    void ensureChunk(std::size_t index) {
+        if (index >= used_.size())
+            used_.resize(index + 1);
+        std::atomic<Entry*>& chunk = chunks[index];
+        if (chunk.load(std::memory_order_relaxed) != nullptr)
+            return;
+        // The entries of a spare are as good as new: their texts are gone and their counts are 0.
+        Entry* entries = std::exchange(spare_, nullptr);
+        if (entries == nullptr)
+            entries = new Entry[chunkSize];
+        chunk.store(entries, std::memory_order_release);
+    }
+
+    // Makes the handle free again, and takes its chunk out of use when no value is left in it: no
+    // handle points into the chunk then. One empty chunk is kept as a spare, so a single value that
+    // comes and goes does not allocate a chunk each time.
+    void giveBack(TextPool::Handle h) {
+        free_.push_back(h);
+        std::push_heap(free_.begin(), free_.end(), std::greater<>());
+        const std::size_t index = h >> chunkBits;
+        if (--used_[index] != 0)
+            return;
+        Entry* const entries = chunks[index].exchange(nullptr, std::memory_order_acq_rel);
+        if (spare_ == nullptr)
+            spare_ = entries;
+        else
+            delete[] entries;
+    }
+
+    // Halves an index that is less than an eighth full. It is then less than a quarter full and
+    // grows only above a half, so a wavering number of values does not rehash back and forth.
+    void shrinkIfSparse() {
+        if (slots_.size() <= minSlots || live_ * 8 >= slots_.size())
+            return;
+        try {
+            rehash(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger index still works, and releasing a handle must not throw.
+        }
     }
 
     void insert(TextPool::Handle h) {
@@ -136,7 +184,10 @@
 
     std::mutex mutex_;
     std::vector<TextPool::Handle> slots_;
-    std::vector<TextPool::Handle> free_;
+    std::vector<TextPool::Handle> free_; // a heap with the lowest handle in front
+    std::vector<std::uint32_t> used_;    // number of values alive in each chunk
+    Entry* spare_ = nullptr;             // an emptied chunk, for the next one needed
+    static constexpr std::size_t minSlots = 64;
     TextPool::Handle next_ = 1;
     std::size_t live_ = 0;
 };
